The fallback to the standard information box for new-window requests in the news panel is chosen twice: once at construction and again when the notice is replaced with an empty one. Decide it in one place, so the two cannot drift apart, with unchanged behaviour for callers.

The constructor initialises `newWindowNotice_` with `ShowNewWindowBox`, and `SetNewWindowNotice` names the same function again for the case where its argument is empty. Both lines express one rule: without a custom notice, the panel shows its own box. Anyone who gives the panel a different default has to change both. If one is missed, a fresh panel and a panel whose notice was reset would behave differently.

I let an empty `newWindowNotice_` mean that no replacement is set, and I make the choice where the notice is used, in the queued lambda of `NewWindowRequested`. The member then needs no initialiser, because a default-constructed `std::function` is already empty, and the setter only moves its argument in. Calling `SetNewWindowNotice` with an empty function from the constructor would also leave a single default. However, the constructor would then depend on a setter call to make the member usable, and the member could not show whether a replacement is set. The price of my choice is a branch at the call, which is acceptable because an empty `std::function` must not be invoked.

The check has to sit inside the lambda, not before `QTimer::singleShot`. Today the lambda reads `newWindowNotice_` when it runs, so a notice replaced between the request and the queued call already takes effect, and that must remain so. The text is still captured at the time of the request, and the early return before the first load is untouched.

Suppose the page has loaded and a test has set a recorder: both the present and the new lines pass it the page's address and the caption `NewWindow2`. If an empty function is set afterwards, the present setter stores `ShowNewWindowBox`, while the new one stores the empty function and the lambda calls `ShowNewWindowBox` directly, with the same two strings. The tests already install a recorder through the setter, which covers the first case. A test of the reset would have to close the modal box from a timer, and should pin its text and caption.

@@ -34,8 +34,7 @@
 TNewsBrowser::TNewsBrowser(QWidget* parent, const QRect& bounds)
     : QWebEngineView(parent),
       // No storage name: off the record, nothing of the news site is kept between starts.
-      profile_(new QWebEngineProfile(this)),
-      newWindowNotice_(ShowNewWindowBox) {
+      profile_(new QWebEngineProfile(this)) {
     profile_->setHttpCacheType(QWebEngineProfile::NoCache);
     page_ = new TNewsPage(profile_, this);
     // Addresses of other programs (mailto:, custom schemes) are never handed to the desktop
@@ -60,7 +59,7 @@
 }
 
 void TNewsBrowser::SetNewWindowNotice(NewWindowNotice notice) {
-    newWindowNotice_ = notice ? std::move(notice) : NewWindowNotice(ShowNewWindowBox);
+    newWindowNotice_ = std::move(notice);
 }
 
 bool TNewsBrowser::BeforeNavigate(const QUrl& url) {
@@ -74,8 +73,15 @@
     // no windows of its own.
     if (!pageLoaded_) return;
     const QString text = page_->url().toString();
-    QTimer::singleShot(0, this,
-                       [this, text] { newWindowNotice_(text, QStringLiteral("NewWindow2")); });
+    QTimer::singleShot(0, this, [this, text] {
+        const QString caption = QStringLiteral("NewWindow2");
+        // An empty notice stands for the panel's own box.
+        if (newWindowNotice_) {
+            newWindowNotice_(text, caption);
+        } else {
+            ShowNewWindowBox(text, caption);
+        }
+    });
 }
 
 void TNewsBrowser::OnLoadFinished(bool ok) {
